Packing an entry larger than one chunk fails outright when the system cannot start every worker thread that was asked for. It also fails when a single worker runs into an error, such as a shortage of memory, although the calling thread could often still do the work. Such an entry should be packed with whatever threads can be started, and on the calling thread if there are none. A chunk that a worker could not compress deserves a second try on the calling thread. The compressed bytes must not change, cancellation must keep working meanwhile, and an error that persists must still reach the caller.

The part of Deflate that handles more than one chunk depends entirely on its pool. It constructs a DeflatePool with `threads` workers, submits chunks and writes them back in order. TaskPool builds its threads through ThreadGroup, and that constructor is all or nothing: when one thread cannot be started, it stops and joins those that did start and lets the error pass on. Nothing around the pool declaration catches that error, so a machine close to its thread limit turns a packable entry into a std::system_error.

The second weakness is in writeOldest. When a worker's work throws, the pool stores the exception in the chunk, and writeOldest rethrows it as soon as that chunk's turn comes. For an error that lies in the input of the call, such as a bad level, that is right. A worker also allocates a Deflater of its own, however, and a momentary shortage of memory there ends the whole entry as well. By then the worker has dropped its state, so the same chunk could well succeed a moment later.

Neither failure is inherent in the work. A chunk carries its input, its dictionary and its `last` flag, so compressing it needs nothing from the thread that does it. The one-chunk path already compresses on the calling thread through SingleStream. Lookahead, in the same concurrency header, already takes this view: without threads, its caller simply handles every item itself. I want the same for large entries.

For the thread count I prefer degrading in steps to giving up on workers at the first failure. If 16 threads are refused, 8 may well start, and 8 workers are far better than none. Because a TaskPool starts completely or not at all, the only way to learn this from here is to try again with a smaller count. Halving keeps the number of attempts small. Counting down by one would find a slightly larger pool, but it would start and join many threads just to discard them.

I catch only std::system_error, which is what std::thread throws when a thread cannot be started. Any other exception from constructing the pool, such as std::bad_alloc, still passes on as it does today. Reads, writes and the check all happen outside that try block, so their errors cannot be mistaken for a thread shortage.

The pool, the `abandoned` flag and the small struct that sets the flag are already tied together by declaration order. Adding an optional pool and a real worker count to that group as loose locals would make the order harder to follow, so I put them into one class, ChunkWorkers. Its destructor body sets the flag, and the pool, being the last member, is destroyed right after that and joins its workers. The object is still declared after inFlight, so the chunks outlive the threads that use them.

The number of chunks in flight has to follow the workers that exist and not the number requested. Today maxInFlight is twice `threads`, whatever happens. With fewer workers that would only hold more memory without keeping anyone busier. Without workers, a queue serves no purpose at all, so the limit becomes 1 and each chunk is compressed and written before the next but one is read.

Take a request for 8 threads on a system that can start only 3 more. Under the present lines, the pool constructor throws and Deflate ends with std::system_error before any chunk is written. Under the new lines, the counts 8 and 4 fail, 2 succeeds, and the loop runs with two workers and at most 4 chunks in flight. If no thread can be started, the counts 8, 4, 2 and 1 all fail, Any() is false, and writeOldest compresses each chunk itself. If all 8 start, the limit is 16, the same as today.

Without workers, I compress in writeOldest and not at submission. By then the following chunk has copied its dictionary from the input of this one, and the check has been called for this chunk just as it is when there are workers. It also means that one branch serves both cases: a chunk that was never compressed and a chunk that came back with an error go through the same call on the calling thread.

Cancellation needs care here. While the caller waits for a worker, the check runs every 50 milliseconds. If the calling thread compressed a whole chunk in one go, the check would be silent for that long. Compress already feeds its input in slices when it has a flag to watch, so I generalise that flag into a callable that is asked after each slice except the last. Workers pass one that reads the abandoned flag, and the calling thread passes one that calls check_ and returns false. If the check throws, the exception leaves Compress directly, and the deflate state is discarded as it is after any other failure.

The one-chunk path keeps its behaviour: it passes no callable, so its input still goes in as one piece, and it does not begin to call the check. It shares the small helper that discards deflater_ after a failure, because the rule that a failed state is not reused should be written only once. A std::function in place of the atomic pointer costs one indirect call per slice, which is negligible next to deflating that slice.

The second try happens once per chunk and on the calling thread only. Submitting the chunk again would probably meet the same shortage while the other workers still hold their states, and it would also have to wait behind everything queued since. Compress starts by resetting the stream and setting produced to 0, and the input and dictionary of the chunk are untouched, so nothing of the failed attempt leaks into the result. If the second try fails too, its exception leaves writeOldest just as the rethrown one does now. A level that zlib refuses is therefore still an error, only found twice.

The compressed bytes must not depend on which path was taken. The chunk boundaries come from chunkSize, the dictionary from the chunk before, and the flush mode from `last`, and none of these depends on the number of workers. Slicing does not alter the stream either, as the existing comment on Compress already promises. Writes stay in order because inFlight remains the only queue and only its front is ever written.

A test should pin down that byte equality first: the same source of several chunks with 1, 2 and 8 threads must give identical output that inflates back to the source. Where the platform lets a test process lower its own thread limit, the same comparison should hold with no workers at all, and a check that throws after a few calls should still end the call with its own exception. An invalid level on a source of several chunks should still raise the compression error. I would also keep a case in which a write throws while chunks are in flight, since that exercises the destruction order that ChunkWorkers now owns.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "zip/Concurrency.h"
@@ -33,7 +36,7 @@
   size_t capacity = 0;
   size_t produced = 0;
   bool done = false;
-  std::exception_ptr error;
+  std::exception_ptr error;  // a worker's; the calling thread then compresses the chunk again
 };
 
 // One raw deflate state, reset for every chunk.
@@ -48,9 +51,10 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // With `abandoned`, the input goes in in slices and the work stops after the slice during
-  // which it was set (the chunk is then of no use). The stream is the same either way.
-  void Compress(Chunk& c, const std::atomic<bool>* abandoned = nullptr) {
+  // With `stop`, the input goes in in slices and `stop` is called after each one but the last:
+  // the work ends when it returns true or throws (the chunk is then of no use until it is
+  // compressed again from its start). The stream is the same either way.
+  void Compress(Chunk& c, const std::function<bool()>& stop = nullptr) {
     if (deflateReset(&zs_) != Z_OK) throw EZCompressionError("error");
     if (!c.dictionary.empty() &&
         deflateSetDictionary(&zs_, c.dictionary.data(), static_cast<uInt>(c.dictionary.size())) != Z_OK) {
@@ -63,7 +67,7 @@
     zs_.next_in = c.input.get();
     size_t left = c.size;
     for (;;) {
-      const size_t slice = abandoned != nullptr ? std::min(left, kSlice) : left;
+      const size_t slice = stop ? std::min(left, kSlice) : left;
       left -= slice;
       zs_.avail_in = static_cast<uInt>(slice);
       const int flush = left > 0 ? Z_NO_FLUSH : c.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -80,7 +84,7 @@
           return;
         }
       }
-      if (abandoned->load(std::memory_order_relaxed)) return;
+      if (stop()) return;
     }
   }
 
@@ -106,6 +110,61 @@
 // Workers deflate chunks in submission order; the caller writes them in order. Each worker keeps
 // its deflate state from one chunk to the next.
 using DeflatePool = TaskPool<Chunk, std::unique_ptr<Deflater>>;
+
+// The workers of one call: as many of the threads asked for as the system can start, perhaps
+// none. Their number never changes the stream, only how many chunks are compressed at once.
+class ChunkWorkers {
+ public:
+  ChunkWorkers(int level, unsigned threads) {
+    const DeflatePool::Work work = [this, level](Chunk& chunk, std::unique_ptr<Deflater>& deflater) {
+      if (!deflater) deflater = std::make_unique<Deflater>(level);
+      deflater->Compress(chunk, [this] { return abandoned_.load(std::memory_order_relaxed); });
+    };
+    // A pool starts with all of its threads or not at all: after a failure half as many are tried.
+    for (unsigned count = threads; count > 0; count /= 2) {
+      try {
+        pool_.emplace(count, work);
+        count_ = count;
+        return;
+      } catch (const std::system_error&) {
+        // The system has no room for this many threads now.
+      }
+    }
+  }
+  // Only when the call is left early (a read, a write or the check threw) are chunks still being
+  // compressed now: they stop within a slice instead of running to their end. The pool joins its
+  // workers after this body, when the flag is set.
+  ~ChunkWorkers() { abandoned_ = true; }
+  ChunkWorkers(const ChunkWorkers&) = delete;
+  ChunkWorkers& operator=(const ChunkWorkers&) = delete;
+
+  // False when no thread could be started: the caller then compresses every chunk itself.
+  bool Any() const { return count_ > 0; }
+
+  // Two chunks per worker; without workers only the one to be written next.
+  size_t MaxInFlight() const { return Any() ? 2 * static_cast<size_t>(count_) : 1; }
+
+  // Hands the chunk to the workers, if there are any.
+  void Submit(Chunk& chunk) {
+    if (pool_) pool_->Submit(&chunk);
+  }
+
+  // Waits until a worker is done with the chunk, calling `check` (if set) now and then. Only
+  // with workers.
+  template <typename Check>
+  void Wait(const Chunk& chunk, const Check& check) {
+    if (!check) {
+      pool_->Wait(&chunk);
+      return;
+    }
+    while (!pool_->WaitFor(&chunk, std::chrono::milliseconds(50))) check();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  unsigned count_ = 0;
+  std::optional<DeflatePool> pool_;  // last: its workers read the flag above
+};
 
 // Reads until the chunk is full or the source ends.
 void Fill(Chunk& c, size_t chunkSize, const SourceReader& read) {
@@ -173,7 +232,15 @@
                                size_t chunkSize) {
   threads = std::max(threads, 1u);
   chunkSize = std::max(chunkSize, kWindow);
-  const size_t maxInFlight = 2 * static_cast<size_t>(threads);
+  // Compresses a chunk from its start on the calling thread; `stop` is the one of Compress.
+  auto compressHere = [&](Chunk& chunk, const std::function<bool()>& stop) {
+    try {
+      SingleStream(level).Compress(chunk, stop);
+    } catch (...) {
+      deflater_.reset();  // a failed state is not reused
+      throw;
+    }
+  };
 
   std::unique_ptr<Chunk> current = TakeChunk();
   std::unique_ptr<Chunk> next;
@@ -184,55 +251,46 @@
   if (next->size == 0) {
     // One chunk: an ordinary single stream on the calling thread, no workers.
     current->last = true;
-    try {
-      SingleStream(level).Compress(*current);
-    } catch (...) {
-      deflater_.reset();  // a failed state is not reused
-      throw;
-    }
+    compressHere(*current, nullptr);
     write(current->output.get(), current->produced);
     return;
   }
 
   std::deque<std::unique_ptr<Chunk>> inFlight;
-  // Set as this call ends. Only when it is left early (a read, a write or the check threw) are
-  // chunks still being compressed then: they stop within a slice instead of running to their end.
-  std::atomic<bool> abandoned{false};
   // Declared after inFlight: joined before the chunks go.
-  DeflatePool pool(threads, [level, &abandoned](Chunk& chunk, std::unique_ptr<Deflater>& deflater) {
-    if (!deflater) deflater = std::make_unique<Deflater>(level);
-    deflater->Compress(chunk, &abandoned);
-  });
-  struct Abandon {
-    std::atomic<bool>& flag;
-    ~Abandon() { flag = true; }
-  } abandon{abandoned};  // after the pool: set before it joins its workers
+  ChunkWorkers workers(level, threads);
+  // Keeps the check going while the calling thread compresses: it ends the work by throwing.
+  const std::function<bool()> checkBetweenSlices = [&] {
+    if (check_) check_();
+    return false;
+  };
   auto writeOldest = [&] {
     // The chunk stays in inFlight until it is done: when the check throws, a worker may still be
     // compressing it, and it must outlive the pool's workers.
-    const Chunk* oldest = inFlight.front().get();
-    if (check_) {
-      check_();
-      while (!pool.WaitFor(oldest, std::chrono::milliseconds(50))) check_();
-    } else {
-      pool.Wait(oldest);
+    Chunk& oldest = *inFlight.front();
+    if (check_) check_();
+    if (workers.Any()) workers.Wait(oldest, check_);
+    // Without workers the chunk is still to be compressed. One that failed on a worker gets a
+    // second try, as the worker may only have been short of memory; an error now is final.
+    if (!workers.Any() || oldest.error) {
+      oldest.error = nullptr;
+      compressHere(oldest, checkBetweenSlices);
     }
     std::unique_ptr<Chunk> c = std::move(inFlight.front());
     inFlight.pop_front();
-    if (c->error) std::rethrow_exception(c->error);
     write(c->output.get(), c->produced);
     GiveChunk(std::move(c));
   };
 
   for (;;) {
-    pool.Submit(current.get());
+    workers.Submit(*current);
     inFlight.push_back(std::move(current));
     if (!next) break;
     current = std::move(next);
     const Chunk& before = *inFlight.back();
     const size_t keep = std::min(kWindow, before.size);
     current->dictionary.assign(before.input.get() + (before.size - keep), before.input.get() + before.size);
-    while (inFlight.size() >= maxInFlight) writeOldest();
+    while (inFlight.size() >= workers.MaxInFlight()) writeOldest();
     next = TakeChunk();
     Fill(*next, chunkSize, read);
     if (next->size == 0) {
